The sign fixture in the round-sign tests takes the whole picture as its sign area, so a test that wants a smaller one has to overwrite the context by hand. As a result, the tests do not show that regions from an area away from the picture's corner come back in image coordinates, or that ink left around such an area leaves the circle alone. Real sign areas lie anywhere in a shared work image full of leftovers. Let a test state its sign area when it sets up the context, and cover both behaviours with several patterns of surrounding ink.

The sign_context constructor takes only a picture and stretches the area over it: the last column is p.width - 1, and the rows run from 0 to p.height - 1. That is convenient for a picture that holds nothing but one sign. It is not how the recognizer works, because the sign area is one rectangle of a larger binarised image, and the header says that this image holds the current sign's binarisation only inside that rectangle.

The awkwardness already shows in LabellingRefusesUnusableAreas. It builds a context for the whole picture and then copies c.a over sc.ctx->area. For an unusable area that is merely clumsy. For a usable area it is a trap, because a test that labels first and narrows the area afterwards gets regions from ink that the recognizer would not have looked at. The area should therefore be settled when the context is built.

I add a second constructor that takes the four area values and delegates to the existing one, so that pixels, sizes and label holder are still set in one place. Changing the default area is not an option, since the other tests rely on the whole picture. A pointer parameter defaulting to null would also work, but it needs a branch in the constructor, and two constructors state the two uses more plainly. The order of the four values is the same as in the context: x-min, x-max, y-min, y-max.

Both new tests need dirt outside the area, so I write one helper for it. litter_outside leaves every pixel inside the area as it is and lays chequers of ink over the rest, with the block width as a parameter. A width of 1 gives the finest pattern and a width of 4 gives small squares. A width equal to the picture size puts every pixel in the first block and so makes everything outside solid ink. That last pattern matters most, because it puts ink directly against all four borders of the area.

The labelling test uses a 180 by 180 picture with the area {30, 149, 30, 149}. One bar covers columns 60 to 69, and another covers columns 140 to 159 and so crosses the right border. With the area that the present constructor gives, 0 to 179, the second bar is labelled at its full width, and with solid ink outside it even joins the frame around the area. With the area given, exactly two regions must come back, and the second must run from column 140 to column 149. Their union box must be columns 60 to 149 and rows 60 to 79.

Those numbers are image coordinates. If the boxes were relative to the area, the first bar would start at column 30 instead of 60, and the test would fail. An area that starts at column 0 and row 0 cannot tell the two apart, which is why the offset is worth having. I make both remaining pieces 10 by 20 pixels, so that both count as character-like. The classifier derives its limits from the labelled area, and a 120 by 120 area should leave ample room for bars of 200 pixels.

The circle test draws a "40" with 40-row digits at (80, 80), inside a ring from radius 42 to radius 49, in a picture of 220 pixels. The area is {30, 189, 30, 189}. The ring's leftmost column is 31, so a single paper column, 30, separates it from the left border, and the top is the same. With solid ink outside, column 29 is ink. Paper next to ink is what votes for circles, so a search that looked across the border would gain false edges along columns 30 and rows 30, close to the real ring.

The expected result comes from the same drawing without litter, read through the same area. I first check that a circle is found there with its centre within two pixels of (80, 80), so that the comparison cannot rest on a bad result. Then each littered copy must give a sign_result that is equal byte for byte. The record holds only four-byte fields and a text whose size is a multiple of four, so memcmp meets no padding, and it covers the centre, both boxes, the angle and the confidence at once.

I keep the area at 160 by 160 rather than closing it tightly around the ring. A digit box here is 22 by 40, or 880 pixels, and a digit that covers too large a share of the labelled area probably stops counting as a character. Placing the sign near the top left corner of a roomy area brings two borders close without running into that limit.

The refusal test changes only in how it sets the area. For {-1, 10, 0, 10} the context ends up with the same four values as before, and labelling must still return a negative code and collection must still return 0. I stop at the circle and leave the network reading out, because the circle search is the step that reaches out towards the border. The digits lie well inside the area, and the tests of the reading would gain little from the litter.

@@ -57,12 +57,27 @@
         ctx->area[3] = p.height - 1;
         ctx->label_holder = &holder;
     }
+    // The same with a sign area (x-min, x-max, y-min, y-max) inside the picture.
+    sign_context(const picture16 &p, const int32_t area[4]) : sign_context(p) {
+        std::copy(area, area + 4, ctx->area);
+    }
 };
 
 sign_result fresh_sign() {
     sign_result s;
     s.candidate_index = 7;
     return s;
+}
+
+// Chequers of ink, block pixels wide, outside the area: what other
+// binarisations leave round it.  A block of the picture's size is solid ink.
+void litter_outside(picture16 &p, const int32_t area[4], int32_t block) {
+    for (int32_t y = 0; y < p.height; ++y) {
+        for (int32_t x = 0; x < p.width; ++x) {
+            const bool inside = x >= area[0] && x <= area[1] && y >= area[2] && y <= area[3];
+            if (!inside && (x / block + y / block) % 2 == 0) p.set(x, y, ink);
+        }
+    }
 }
 
 // Labels, collects and bounds as the recognizer does; returns the count.
@@ -121,6 +136,28 @@
     EXPECT_EQ(r.y_max, 61);
 }
 
+TEST(SignRegions, OnlyTheAreaIsLabelledAndInImageCoordinates) {
+    const int32_t area[4] = {30, 149, 30, 149};
+    for (const int32_t block : {1, 4, 180}) {
+        SCOPED_TRACE(block);
+        picture16 p(180, 180, paper);
+        litter_outside(p, area, block);
+        p.fill_rect(60, 60, 69, 79, ink);
+        p.fill_rect(140, 60, 159, 79, ink);  // crosses the area's right border
+        sign_context sc(p, area);
+        ASSERT_EQ(label_sign_area(*sc.ctx, 19), 2);
+        const int32_t box[4] = {60, 149, 60, 79};
+        ASSERT_EQ(collect_sign_regions(*sc.ctx, box), 2);
+        const region_subset &r = sc.ctx->regions;
+        EXPECT_EQ(r.items[1].x0, 140);
+        EXPECT_EQ(r.items[1].x1, 149);
+        EXPECT_EQ(r.x_min, 60);
+        EXPECT_EQ(r.x_max, 149);
+        EXPECT_EQ(r.y_min, 60);
+        EXPECT_EQ(r.y_max, 79);
+    }
+}
+
 TEST(SignRegions, TheOneLeftOfTwoDigitsIsTakenWhenItFitsTheGroup) {
     // Two 10 x 20 digits at columns 60 and 74, rows 40..59, collected from
     // their own box; a bar left of them may be the "1" of a 100.
@@ -171,8 +208,7 @@
         int32_t a[4];
     } cases[] = {{{-1, 10, 0, 10}}, {{0, 50, 0, 10}}, {{10, 5, 0, 10}}, {{0, 10, 0, 50}}};
     for (const area_case &c : cases) {
-        sign_context sc(p);
-        std::copy(c.a, c.a + 4, sc.ctx->area);
+        sign_context sc(p, c.a);
         EXPECT_LT(label_sign_area(*sc.ctx, 10), 0);
         EXPECT_EQ(collect_sign_regions(*sc.ctx, c.a), 0);
     }
@@ -255,6 +291,29 @@
     sc.ctx->area[2] = 50;
     sc.ctx->area[3] = 109;
     EXPECT_FALSE(check_sign_circle(*sc.ctx, sign));
+}
+
+TEST(SignCircle, InkLeftOutsideTheSignAreaChangesNothing) {
+    // One paper column and row lie between the ring and the area's left and
+    // top borders; ink beyond them must make no edges there.
+    const int32_t area[4] = {30, 189, 30, 189};
+    const drawn_sign clean("40", 80, 80, 40, 22, 42, 49, 220);
+    sign_context clean_sc(clean.pic, area);
+    sign_result expected = fresh_sign();
+    ASSERT_EQ(gather(clean_sc, expected, clean.digits_box, 39), 2);
+    ASSERT_TRUE(check_sign_circle(*clean_sc.ctx, expected));
+    EXPECT_LE(std::abs(expected.centre.x - 80), 2);
+    EXPECT_LE(std::abs(expected.centre.y - 80), 2);
+    for (const int32_t block : {1, 4, 220}) {
+        SCOPED_TRACE(block);
+        drawn_sign s = clean;
+        litter_outside(s.pic, area, block);
+        sign_context sc(s.pic, area);
+        sign_result sign = fresh_sign();
+        ASSERT_EQ(gather(sc, sign, s.digits_box, 39), 2);
+        ASSERT_TRUE(check_sign_circle(*sc.ctx, sign));
+        EXPECT_EQ(std::memcmp(&expected, &sign, sizeof sign), 0);
+    }
 }
 
 // One circle search holds 2^20 counters (4 MB), whatever the sign's size.
